The page record tests check a loaded page piecemeal. Link fields are read one accessor at a time, at hand-computed offsets, so in the plain page test the first link's column and the last link's width go unchecked. Decoding a text line takes two or three lines each time, and only the NUL page compares a consumed count with `line_at`. I want the link and text checks in the three tests of compiled pages to state what a page holds, with no current expectation lost. That makes gaps visible and stops a new page from needing more offset arithmetic.

The tests of compiled pages ask two questions about a page once `load_page` has succeeded: what its link records hold, and what its text lines show. Both are answered with low-level calls written out again each time. A link is reached through `p.link_table`, `p.last_link` or an offset such as `uint16_t(p.link_table + 4)`, and then one accessor reads one field. A text line needs a buffer of `kLineBufferSize` bytes, a call to `database::decode_page_line` and a comparison of `std::string(out)`.

The repetition hides what is missing. On the plain page, the second link is checked for target, column and width but not for its line. The first link is checked only for its target of 2, and the last one only for target -3 and line 2. None of this looks like a decision. It follows from each field costing a line of its own, and a reader has to cross-check several calls to find out which fields are covered.

The text checks have the same weakness. The plain page decodes only line 2, " three", so nothing there says what lines 0 and 1 show. The NUL page is the only one that uses the return value of `decode_page_line`, adding `n0` to `l0` and comparing the sum with `line_at(e, 1)`. That agreement between the decoder and the line walker matters on every page, because drawing a page probably depends on both of them finding the same place.

I therefore want two helpers that work on the loaded page as a whole. `expect_links` takes the expected records as a list of `LinkFields`, each holding line, column, width and target. `decoded_page` returns all the text lines as a vector of strings. A test then reads as a statement of the page's contents, and the offset arithmetic exists in one place.

A smaller helper that decodes a single line at a given offset would remove the buffer boilerplate, but it would leave the choice of lines to each test and would discard the consumed count. Walking the page from `first_text_line` by the consumed counts costs hardly any more code. It also lets the helper compare each position with `line_at`, which extends the NUL page's one check to every page that goes through it.

For links, I considered giving the record an equality operator and comparing two vectors. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the type. Comparing field by field inside a loop, with the link's index in the message, gives a readable failure without that extra code. The failing line also names the accessor that disagreed.

The NUL page shows the difference. Its first line displays "abc" and is stored with an escaped 00h followed by "def" and its closing 00h, which is nine bytes if the letters are stored plainly. Today the test checks that `l0` plus that count equals `line_at(e, 1)` and decodes "ghi" from there. It then jumps to `line_at(e, 2)` for the third line, so the count returned for "ghi" is ignored, and so is the count for the last line. With `decoded_page`, the count for "ghi" must lead to `line_at(e, 2)`, and the count for the last line must lead to `line_at(e, 3)`. The result is compared with the three strings "abc", "ghi" and "\x01x" at once.

On the plain page, the present comment says that "two" covers columns 9 to 11, so a width of 2 is stored. By the same rule the first link, "One", starts at column 1 and also has width 2, while "three" starts at column 1 of line 2 and has width 4. The expected records are therefore line 0, column 1, width 2, target 2, then line 0, column 9, width 2, target -4, and finally line 2, column 1, width 4, target -3. All twelve numbers are checked, where the present lines check six of them.

No present expectation may get lost on the way. Some checks read a link through `p.last_link`, and a helper that only stepped through the table would stop testing that field. For this reason `expect_links` also requires `last_link` to equal the address of the last expected record. Since `last_link` is meaningless on a page without links, the helper is only for pages that have at least one, and its comment says so.

The step between records needs similar care. The narrow test multiplies the index by a literal 4, which pins the narrow record size indirectly. The helper uses `p.link_size` so that it also works for the five-byte wide records, and a wrong size could then in principle go along with itself. I add an explicit check that `link_size` is 4 in the narrow test. The wide test already expects 5 just before it reads its links.

The raw byte checks stay where they are. The byte 252 in the narrow record, the bytes FDh and FFh of a wide target, and the two places that hold the ten bits of line 1023 all describe the stored layout. The accessors alone cannot prove that layout, because an accessor and the compiler could share the same mistake. Those checks also need their offsets spelled out, since the offset is what they are about.

The page with 1024 lines is the one case where the cost deserves a thought. `line_at` probably walks from the start of the text, so calling it for each line makes the check quadratic, at about half a million short lines skipped. That is acceptable for a single test. In return, every line of a long page is checked for agreement, where the present test decodes only the last one. The test first asserts that 1024 strings came back, then compares the last with " line 1023". The separate check that `line_at(e, 1024)` equals `p.page_end` remains.

Failure behaviour needs a decision in each helper. `decoded_page` returns a value, so it can only use the non-fatal `EXPECT` macros. Its loop is bounded by `line_count`, so it ends even when a position is wrong. `expect_links` returns nothing and can assert the link count first, which keeps it from reading records that the page does not have. That assertion ends only the helper, so the rest of the test body still runs and reports its own findings.

The tests should pin down the complete link records of the pages with links that they examine, and the agreement of consumed counts with `line_at` up to the end of the text. The new expected columns and widths follow from the text of each fixture line, so I put that text in a comment beside the narrow and wide lists. Everything happens inside this test code, so the engine's behaviour is not affected. The `line_at` checks beyond the last line of the plain page stay as they are, because they also cover an index that a walk over the existing lines does not reach.

@@ -157,6 +157,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+using TextLines = std::vector<std::string>;
+
+// What the accessors give for one link record.
+struct LinkFields {
+    uint16_t line;
+    uint16_t column;
+    uint16_t width;  // one less than the number of cells
+    int16_t target;
+};
+
+// Checks that the loaded page has exactly the links in `want`, in that order. For pages with at
+// least one link, since last_link means nothing on a page without.
+void expect_links(Engine& e, const std::vector<LinkFields>& want) {
+    const PageState& p = e.g.viewer.page;
+    ASSERT_EQ(p.link_count, want.size());
+    EXPECT_EQ(p.last_link, p.link_table + (want.size() - 1) * p.link_size);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint16_t link = uint16_t(p.link_table + i * p.link_size);
+        EXPECT_EQ(database::link_line(e, link), want[i].line) << "link " << i;
+        EXPECT_EQ(database::link_column(e, link), want[i].column) << "link " << i;
+        EXPECT_EQ(database::link_width(e, link), want[i].width) << "link " << i;
+        EXPECT_EQ(database::link_target(e, link), want[i].target) << "link " << i;
+    }
+}
+
+// The text lines of the loaded page as displayed, each up to its first NUL. The walk goes by the
+// consumed counts, which must lead to the same places as line_at, the end of the text included.
+TextLines decoded_page(Engine& e) {
+    const PageState& p = e.g.viewer.page;
+    TextLines lines;
+    uint16_t at = p.first_text_line;
+    for (uint16_t n = 0; n < p.line_count; ++n) {
+        EXPECT_EQ(at, database::line_at(e, n)) << "line " << n;
+        char out[kLineBufferSize];
+        at = uint16_t(at + database::decode_page_line(e, at, out));
+        lines.emplace_back(out);
+    }
+    EXPECT_EQ(at, database::line_at(e, p.line_count)) << "end of the text";
+    return lines;
+}
+
 // The pages of the parse tests: 3 plain, 4 FEh with no hilite records, 5 column search and hilites, 6
 // the long title, 7 the NUL line.
 const std::string kPagesManual =
@@ -211,20 +252,13 @@
         EXPECT_EQ(p.line_count, 3);
         EXPECT_TRUE(p.more_than_window);
         EXPECT_FALSE(p.column_search);
-        EXPECT_EQ(database::link_target(e, p.link_table), 2);
-        // Negative targets stand for actions instead of topics: -4 is next and -3 is previous.
-        EXPECT_EQ(database::link_target(e, uint16_t(p.link_table + 4)), -4);
-        EXPECT_EQ(database::link_target(e, p.last_link), -3);
-        EXPECT_EQ(database::link_column(e, uint16_t(p.link_table + 4)), 9);
         // The width is one less than the number of cells: "two" covers columns 9 to 11, so 2 is
-        // stored.
-        EXPECT_EQ(database::link_width(e, uint16_t(p.link_table + 4)), 2);
-        EXPECT_EQ(database::link_line(e, p.last_link), 2);
+        // stored. Negative targets stand for actions instead of topics: -4 is next and -3 is
+        // previous.
+        expect_links(e, {{0, 1, 2, 2}, {0, 9, 2, -4}, {2, 1, 4, -3}});
         // Offset 0 means no link and gives target 0.
         EXPECT_EQ(database::link_target(e, 0), 0);
-        char out[kLineBufferSize];
-        database::decode_page_line(e, database::line_at(e, 2), out);
-        EXPECT_EQ(std::string(out), " three");
+        EXPECT_EQ(decoded_page(e), (TextLines{" One and two", "", " three"}));
         EXPECT_NE(database::line_at(e, 3), 0);
         EXPECT_EQ(*e.at(uint16_t(database::line_at(e, 3) - 1)), 0);  // just after the last line's 00h
         EXPECT_EQ(database::line_at(e, 4), 0);
@@ -236,8 +270,7 @@
         EXPECT_EQ(p.hilite_count, 0);
         EXPECT_EQ(p.line_count, 1);
         EXPECT_FALSE(p.more_than_window);
-        database::decode_page_line(e, p.first_text_line, out);
-        EXPECT_EQ(std::string(out), " text");
+        EXPECT_EQ(decoded_page(e), TextLines{" text"});
 
         ASSERT_EQ(database::load_page(e, 5), 1);
         EXPECT_TRUE(p.column_search);
@@ -250,16 +283,9 @@
         EXPECT_EQ(std::string(p.page_title), std::string(75, 'T') + "...");
 
         ASSERT_EQ(database::load_page(e, 7), 1);
-        const uint16_t l0 = p.first_text_line;
-        const uint16_t n0 = database::decode_page_line(e, l0, out);
-        EXPECT_EQ(std::string(out), "abc");
         // The escaped 00h hides "def" but does not end the line, so the consumed count must reach
-        // past it to the next line.
-        EXPECT_EQ(l0 + n0, database::line_at(e, 1));
-        database::decode_page_line(e, uint16_t(l0 + n0), out);
-        EXPECT_EQ(std::string(out), "ghi");
-        database::decode_page_line(e, database::line_at(e, 2), out);
-        EXPECT_EQ(std::string(out), "\x01x");
+        // past it to the next line, which decoded_page checks.
+        EXPECT_EQ(decoded_page(e), (TextLines{"abc", "ghi", "\x01x"}));
 
         // Topics run from 0 to 7. A number outside them is refused without waiting for a key, as
         // the empty key script would otherwise end the run with status 3.
@@ -283,9 +309,9 @@
         ASSERT_EQ(e.g.database.db.wide, 0);
         ASSERT_EQ(database::load_page(e, 2), 1);
         const PageState& p = e.g.viewer.page;
-        const std::vector<int> want{251, -4, -1, -2};
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(database::link_target(e, uint16_t(p.link_table + i * 4)), want[i]) << i;
+        EXPECT_EQ(p.link_size, 4);
+        // The line reads " to 251 next exit back".
+        expect_links(e, {{0, 1, 5, 251}, {0, 8, 3, -4}, {0, 13, 3, -1}, {0, 18, 3, -2}});
         EXPECT_EQ(*e.at(uint16_t(p.link_table + 4 + 3)), 252);
         ASSERT_EQ(database::load_page(e, 251), 1);
     });
@@ -306,22 +332,20 @@
         const PageState& p = e.g.viewer.page;
         ASSERT_EQ(database::load_page(e, 2), 1);
         EXPECT_EQ(p.link_size, 5);
-        EXPECT_EQ(database::link_target(e, p.link_table), -3);
+        // The line reads " prev opts". In a narrow database -8 would be byte 248, which is an
+        // ordinary topic number there.
+        expect_links(e, {{0, 1, 3, -3}, {0, 6, 3, -8}});
         EXPECT_EQ(*e.at(uint16_t(p.link_table + 3)), 0xFD);
         EXPECT_EQ(*e.at(uint16_t(p.link_table + 4)), 0xFF);
-        // In a narrow database -8 would be byte 248, which is an ordinary topic number there.
-        EXPECT_EQ(database::link_target(e, p.last_link), -8);
 
         ASSERT_EQ(database::load_page(e, 3), 1);
         EXPECT_EQ(p.line_count, 1024);
-        EXPECT_EQ(database::link_line(e, p.link_table), 1023);
+        expect_links(e, {{1023, 1, 2, 2}});
         EXPECT_EQ(*e.at(uint16_t(p.link_table + 1)), 0xFF);
         EXPECT_EQ(*e.at(uint16_t(p.link_table + 2)) & 0xC0, 0xC0);
-        EXPECT_EQ(database::link_column(e, p.link_table), 1);
-        EXPECT_EQ(database::link_width(e, p.link_table), 2);
-        char out[kLineBufferSize];
-        database::decode_page_line(e, database::line_at(e, 1023), out);
-        EXPECT_EQ(std::string(out), " line 1023");
+        const TextLines text = decoded_page(e);
+        ASSERT_EQ(text.size(), 1024u);
+        EXPECT_EQ(text[1023], " line 1023");
         // Nothing follows the last line in this record, so the place after it is the page's end.
         EXPECT_EQ(database::line_at(e, 1024), p.page_end);
     });
